The control keyword tests sample the lookup with a handful of words, and one of them, "handle_error", is checked only through a closer that "handle" has too. A wrong or missing row could go unnoticed, and two of the checks would dereference null if the lookup failed. Please have the tests look up every word of the table, in lower and upper case and with more text behind it, and reject repeated words. Words with a closer should also be compiled in upper case, since scripts may use either, and a failed lookup should be reported as a test failure, not a crash.

The table in kControlKeywords is the single definition of the control keywords, and opFindControlKeyword promises to answer the row whose word is exactly the given bytes, without regard to ASCII letter case. The present lookup test samples that promise with three words that should be found, "If", "ELSE IF" and "handle_error", and with three texts that should not be. A row that the lookup misses, or confuses with a neighbour, goes unnoticed here unless it is one of those samples. The table is small, so I see no reason to sample it.

One of the samples is also weaker than it looks. The check on "handle_error" with length 12 reads only the close field and expects opControlClose::kHandle. The "handle" row has the same closer, so a lookup that wrongly answers "handle" for those 12 bytes passes today. The open field tells the two rows apart: it is kHandleError for one and kHandle for the other. A check over the table therefore has to compare the word, the opener and the closer, not just one of them.

The sample checks have a second weakness. Only the "If" lookup is guarded by ASSERT_NE before it is dereferenced. If "ELSE IF" or "handle_error" were not found, the test would dereference a null pointer, which would most likely end the whole test program instead of reporting one failed case. I give both the same guard that "If" has. The existing comment about ASSERT then describes the pattern of all the positive checks in that test.

The length argument needs attention too. In the present positive samples the length is always the full length of the literal, so a lookup that read up to the NUL and ignored length would still find them. The text "handle_error" with length 6 exposes that mistake: the first six bytes are "handle", so the answer must be the row with opControlOpen::kHandle. Under the present lines that call is never made. Under the new lines a lookup that reads all twelve bytes answers kHandleError and fails the check.

For the full table I append ": 1" to each word and pass only the length of the word. For "loop" the text is "loop: 1" with length 4, and the row for "loop" must come back. With length 5 the bytes are "loop:", which is no word of the table, so the answer must be null. This pins both sides of the boundary for each row, and it resembles the text that follows a keyword in a script. The same holds for "else if", whose space belongs to the word, because the length is taken from the word itself.

I compare the fields of the found row, not its address. The header promises the row but says nothing about where it is stored, and the test should not demand more than that. The price is that two identical rows would look the same through their fields, so a set of the words already seen catches a repeated word separately. A missing row stops the test through ASSERT_NE, and the message names the text that was looked up.

Letter case matters in the compile test as well. Today it compiles a row such as "if" only as "[if: true]x[/if]", in the spelling of the table. Since words compare without case, "[IF: true]x[/IF]" has to compile too, and nothing in this test tries it. The new lines compile both texts and expect result 0 for each. I use the spellings entirely in lower and entirely in upper case, because these cover both forms of each letter without multiplying the cases. Both the lookup test and the compile test need them, so a small helper produces the pair.

Converting the whole opener to upper case would be simpler, but it would also change the parameters, for example a variable name or the 't' of a definition. That would test something other than the keyword. I therefore take what follows the word in open and put it behind each spelling. This relies on open beginning with its word, as the default word + ": true" plainly does, and an entry in heads has to keep to that as well. The failure message now shows the complete source, since the bare word would not say which spelling failed.

I considered also requiring that a structure without its closer is rejected. That would sharpen the compile test further, but the table does not say what the compiler reports in that case for each kind of structure, so I would be guessing at an expectation. I also leave mixed spellings such as "[If: true]x[/IF]" out. The checks I add follow from the documented lookup and from the fact that the compiler's dispatch reads this table, and the existing expectations all stay in force.

@@ -1,4 +1,4 @@
-// The control-keyword table against the compiler's dispatch and the fuzz dictionary.
+// The control-keyword table against its lookup, the compiler's dispatch and the fuzz dictionary.
 #include "compiler/ControlKeywords.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/support/Compile.h"
 
@@ -32,6 +33,15 @@
     return words;
 }
 
+// The word as the table has it and in capitals. Only ASCII letters change, as in the lookup.
+std::vector<std::string> Spellings(std::string const& word) {
+    std::string upper = word;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {word, upper};
+}
+
 TEST(ControlKeywords, FuzzDictionaryHoldsEveryOpenerAndCloser) {
     std::set<std::string> const words = DictionaryWords();
     ASSERT_FALSE(words.empty());
@@ -50,11 +60,36 @@
     // ASSERT ends the test on null, before the next line dereferences the same lookup.
     ASSERT_NE(opFindControlKeyword("If", 2), nullptr);
     EXPECT_EQ(opFindControlKeyword("If", 2)->open, opControlOpen::kIf);
+    ASSERT_NE(opFindControlKeyword("ELSE IF", 7), nullptr);
     EXPECT_EQ(opFindControlKeyword("ELSE IF", 7)->open, opControlOpen::kElse);
+    ASSERT_NE(opFindControlKeyword("handle_error", 12), nullptr);
     EXPECT_EQ(opFindControlKeyword("handle_error", 12)->close, opControlClose::kHandle);
+    // The length ends the word, not the NUL: the first six bytes are a keyword of their own.
+    ASSERT_NE(opFindControlKeyword("handle_error", 6), nullptr);
+    EXPECT_EQ(opFindControlKeyword("handle_error", 6)->open, opControlOpen::kHandle);
     EXPECT_EQ(opFindControlKeyword("iff", 3), nullptr);
     EXPECT_EQ(opFindControlKeyword("i", 1), nullptr);
     EXPECT_EQ(opFindControlKeyword("", 0), nullptr);
+}
+
+TEST(ControlKeywords, LookupFindsEveryRowByItsWord) {
+    std::set<std::string> seen;
+    for (opControlKeyword const& row : kControlKeywords) {
+        // Two equal rows would pass the field checks below, so a repeated word is caught here.
+        EXPECT_TRUE(seen.insert(row.word).second) << row.word << " has more than one row";
+        for (std::string const& spelling : Spellings(row.word)) {
+            // More text follows the word, so only the length tells the lookup where it ends.
+            std::string const text = spelling + ": 1";
+            int const length = static_cast<int>(spelling.size());
+            opControlKeyword const* found = opFindControlKeyword(text.c_str(), length);
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_STREQ(found->word, row.word);
+            EXPECT_EQ(found->open, row.open) << text;
+            EXPECT_EQ(found->close, row.close) << text;
+            // One byte more takes in the colon, which no word holds.
+            EXPECT_EQ(opFindControlKeyword(text.c_str(), length + 1), nullptr) << text;
+        }
+    }
 }
 
 TEST(ControlKeywords, EveryWordWithACloserCompilesAsAStructure) {
@@ -78,8 +113,13 @@
         // true]x[/if]". A new row with a closer whose opener takes other parameters needs its own
         // entry there.
         std::string const open = head != heads.end() ? head->second : word + ": true";
-        test::Compiled c = test::Compile("[" + open + "]x[/" + word + "]");
-        EXPECT_EQ(c.result, 0) << word << ": " << c.errors;
+        // The opener starts with its word; what follows keeps its letter case in both spellings.
+        std::string const parameters = open.substr(word.size());
+        for (std::string const& spelling : Spellings(word)) {
+            std::string const source = "[" + spelling + parameters + "]x[/" + spelling + "]";
+            test::Compiled c = test::Compile(source);
+            EXPECT_EQ(c.result, 0) << source << ": " << c.errors;
+        }
     }
 }
 
